Comparing a module with a stored preset goes wrong for the left instance when its board list alternates left and right boards. A preset read back from the store marks every board left, so the left instance takes the right boards' values as its own. Its second board is then compared with, and on switching back overwritten by, values that belong to a right board.

The left instance should use the stored boards at the places of its own boards, as the right instance already does. Presets that still mark right boards, and modules without right boards, must give the same results as today.

The keys of a control values map hold a board number, and that number is the board's position in the list given to createControlValuesMapFromPresetData. The scheme works if the preset side and the module side both drop the boards of the other part before they count. The module side does this in ownBoards, which compares monoPart with ownPart(). The preset side relies on filterPresetControlData, and that is where the left instance goes wrong.

The present filter first collects the boards whose monoPart equals the own part. It returns that result if it is not empty, or if the part is left. The comment below it says that a preset read back from the store marks every board left, but the remedy under that comment is reached only by a right instance. For a left instance with such a preset, the first loop accepts the entire stored list, including boards that belong to the right part.

Take a module whose own list runs left, right, left, right, with one control g per board and the values 1, 2, 3 and 4. Its stored preset has the same four values, all marked left. Under the present lines the left instance gets all four boards back, so the map is 0::g = 1, 1::g = 2, 2::g = 3 and 3::g = 4. The module's own left boards are numbered 0 and 1 and hold 1 and 3. matchesControlValues compares 3 with the 2 stored under 1::g and returns false, although nothing has been changed.

Writing is worse than comparing. applyControlValues looks up 1::g for the second left board and writes the value 2 to index 2 of the whole list, which is a right board's value on a left board. The compare bloc uses matchesControlValues to set its status and applyControlValues to restore the baseline, so both the status and the restored values can be wrong. With the new lines the filter takes stored boards 0 and 2, the map is 0::g = 1 and 1::g = 3, and the comparison gives true.

The error does not appear with every layout. If the own list runs left, left, right, right, the first two stored boards are the correct ones, and the surplus keys for boards 2 and 3 are never looked up. It takes a right board in front of a later left board to shift the numbers. This explains why a test with a single left board, or with all left boards first, would pass today.

The cure is to decide from the lists whether the marks can be trusted, instead of deciding from the instance's part. If any preset board is marked right, the marks have been kept and I select by them for either part. If none is marked right but the module has right boards, the marks say nothing, and I select by position for either part. The declaration of filterPresetControlData already describes the positional rule for a preset with no second-slot marks, without limiting it to the right part, so this brings the code in line with its stated contract.

One alternative is to correct the marks where the preset is read. That reaches into the stored form and its readers, and the reader probably does not know the module's board layout at that point. Another is to skip right boards while building the map, but createControlValuesMapFromPresetData is static and has no module to ask. The filter has both lists at hand, so the decision belongs there.

Three cases must keep their results. A module without data, or one with no right boards, gives no positions to tell parts apart by, so the filter still goes by the marks: left gets the whole unmarked list, and right gets an empty one. A right instance with an unmarked preset still gets stored boards 1 and 3 in the example above, that is g = 2 and g = 4, renumbered 0 and 1. A preset with a right mark is still filtered by marks for both parts.

A stored list that is shorter than the module's needs a rule as well. The positions from ownBoards ascend, so the loop can stop at the first one beyond the stored list. With three stored boards and the alternating module, left gets boards 0 and 2, and right gets board 1 alone. The right part already drops missing positions in this way, and the comment about loading describes the same pairing by position. I would rather follow that pairing than guess at a different layout for short lists.

For the positions I can reuse ownBoards, since it already returns each own board with its index in the whole list. The pointers in its result refer to the module's list, which the local shared pointer keeps alive during the loop. matchesControlValues currently sends the module's own list through the preset filter. I want it to select by marks directly, because that list is the source of the positions and should not pass through a rule meant for presets. The result is the same, and a module without data still counts as matching.

A test should build the alternating module with distinct values, pass a copy whose boards are all marked left, and check the map for a left instance: two keys, with the values 1 and 3. It should then expect matchesControlValues to be true, change the second left board, apply the map, and expect 3 at index 2. Companion cases should cover the right instance with the same preset, a correctly marked preset for both parts, a stored list of three boards, and a module with left boards only. The alternating case with a left instance fails under the present lines, and the companions guard the behaviour that has to stay.

@@ -1,11 +1,33 @@
 /*
  * Turns own-part boards into keyed values and writes such values back to the module. Preset boards
- * are filtered first and then numbered from 0; the module's boards go through ownBoards, which
+ * are filtered first and then numbered from 0: by their part marks where these were kept, else by
+ * the places of the module's own boards. The module's boards always go by their marks; ownBoards
  * numbers them the same way but also remembers their place in the whole list, as a write needs it.
  */
 #include "feature/module/application/module_compare_control_values_helper.h"
 
 #include "feature/gang/domain/gang_type.h"
+
+#include <algorithm>
+
+namespace {
+
+bool hasRightBoard(const QList<RiveDatum> &boards)
+{
+    return std::any_of(boards.cbegin(), boards.cend(), [](const RiveDatum &b) { return b.monoPart == MonoPart::right; });
+}
+
+// The boards marked with the part, in list order.
+QList<RiveDatum> boardsOfPart(const QList<RiveDatum> &boards, MonoPart part)
+{
+    QList<RiveDatum> out;
+    for (const auto &b : boards)
+        if (b.monoPart == part)
+            out << b;
+    return out;
+}
+
+}  // namespace
 
 MonoPart ModuleCompareControlValuesHelper::ownPart() const
 {
@@ -17,31 +39,36 @@
 
 QList<RiveDatum> ModuleCompareControlValuesHelper::filterPresetControlData(const QList<RiveDatum> &boards) const
 {
-    QList<RiveDatum> out;
     const MonoPart part = ownPart();
-    for (const auto &b : boards)
-        if (b.monoPart == part)
-            out << b;
-    if (!out.isEmpty() || part == MonoPart::left)
-        return out;
+    // A single board marked right shows that the marks were kept.
+    if (hasRightBoard(boards))
+        return boardsOfPart(boards, part);
+    const RiveDataList own = m_repository->riveData();
+    // A module without right boards has no parts to tell apart: left takes the whole list, right
+    // takes nothing.
+    if (!own || !hasRightBoard(*own))
+        return boardsOfPart(boards, part);
     // A preset read back from the store marks every board left: as when its
     // values are loaded, each own board takes the stored board at its position.
-    const RiveDataList own = m_repository->riveData();
-    // If the own list runs left, right, left, right and the part is right, stored boards 1 and 3
-    // are taken and become boards 0 and 1 of the result. Positions beyond the shorter list are
-    // dropped.
-    for (int i = 0; own && i < own->size() && i < boards.size(); ++i)
-        if ((*own)[i].monoPart == part) {
-            RiveDatum b = boards[i];
-            b.monoPart = part;
-            out << b;
-        }
+    // If the own list runs left, right, left, right, the left part takes stored boards 0 and 2 and
+    // the right part 1 and 3; either pair becomes boards 0 and 1 of the result. Positions beyond
+    // the stored list are dropped.
+    QList<RiveDatum> out;
+    for (const auto &o : ownBoards(*own)) {
+        if (o.first >= boards.size())
+            break;
+        RiveDatum b = boards[o.first];
+        b.monoPart = part;
+        out << b;
+    }
     return out;
 }
 
 ControlValuesMap ModuleCompareControlValuesHelper::createControlValuesMapFromPresetData(const QList<RiveDatum> &boards)
 {
     ControlValuesMap map;
+    // The position in this list becomes the board's number in the key, so a board of the other
+    // part left in it would shift the boards behind it.
     // A control name repeated on one board keeps its last value.
     for (int i = 0; i < boards.size(); ++i)
         for (const auto &c : boards[i].riveControls)
@@ -49,6 +76,7 @@
     return map;
 }
 
+// Goes by the part marks: for the module's own list, not for a preset's, which may have lost them.
 // The returned pointers refer into the given list, which must therefore outlive the result.
 QList<std::pair<int, const RiveDatum *>> ModuleCompareControlValuesHelper::ownBoards(const QList<RiveDatum> &all) const
 {
@@ -93,9 +121,9 @@
 bool ModuleCompareControlValuesHelper::matchesControlValues(const ControlValuesMap &map) const
 {
     const RiveDataList boards = m_repository->riveData();
-    // Filtering gives the current boards the same numbers as the map's keys; a module without data
-    // counts as matching.
-    return matchesCurrentControlValues(boards ? filterPresetControlData(*boards) : QList<RiveDatum>{}, map);
+    // Taking the own part gives the current boards the same numbers as the map's keys; a module
+    // without data counts as matching.
+    return !boards || matchesCurrentControlValues(boardsOfPart(*boards, ownPart()), map);
 }
 
 bool ModuleCompareControlValuesHelper::matchesCurrentControlValues(const QList<RiveDatum> &boards, const ControlValuesMap &map)
